When a workspace has no usable toolkit arrangement, its views are placed from their own entries, and the result is coarser than what those entries record. Views that were tabs on one another stand side by side if the view they name as the first of the group could not be opened. The group's size is lost if its front view is missing. Widths are not restored, and sizes are not fitted again once the window reaches its maximized size. Placing from entries should keep tab groups together and restore their widths and heights in these cases. Workspaces with a usable toolkit arrangement should behave as before.

Arrange has two ways to lay out the docks. If restoreState accepts the saved Arrangement, the toolkit does the work. Otherwise ArrangeByEntries rebuilds the picture from the view entries. The second way is a fallback, but it is all that is left when the arrangement is missing or rejected, so it should use what the entries record.

The first weakness is in how tabs are found. ArrangeByEntries fills ByKey while it walks the views that ForEachOpen hands to it, and tabifies a dock only if ByKey already holds the key in Entry.With. That key names the first view of the tab group. If that view is not open, its key never gets into ByKey, and the lookup fails for every other member of the group.

Take three entries in the top area: "620-1" is in front with a place 900 wide and 300 high, and "620-2" and "630-1" both have With set to "620-1". Suppose the view of "620-1" cannot be opened this time. Under the present lines the lookup of "620-1" fails twice, so the two remaining docks are added to the top area and are not tabified. Two views that shared one spot now compete for room.

The second weakness shows in the same example. Sized and Heights take a dock only if Entry.Front is true and Entry.Place is not empty. Neither remaining view was in front, so neither is sized, although the entry of "620-1" still says 300. The size belongs to the group, but the present code can only get it from the open front view.

The third weakness is that resizeDocks is called with Qt::Vertical only. A view in the left area whose place is 320 by 700 gets its 700 as a height, while the 320 is ignored and the toolkit picks the width. The entry's place is documented as counting by its size when the view is docked, so both numbers are meant to be used.

The fourth is about timing. The desktop gives a maximized window its size later, and Arrange handles this with TAtNextSize, but only in the branch where restoreState succeeded. After ArrangeByEntries nothing waits for that resize, so heights meant for the large window are fitted into the smaller one and are not applied again.

I want one notion behind all of this: a tab group built from the entries. TabGroupsOf walks the slots, including those without an open dock, and assigns each docked entry to a group by the key in With, or by its own key if With is empty. Both keys are remembered for the group, so a view that points at another member instead of the first still lands in the right group. Each group keeps its open docks in slot order, the open front dock if there is one, and the front view's place. Groups without any open dock are dropped at the end.

The alternative is to patch ByKey, for instance by registering the first dock that asks for a missing key under that key. That would repair the tabs but not the size, because the size sits in the entry of the view that is not open. Calling ArrangeByEntries again after maximizing would also be wrong: it starts from FEmpty and would undo the places of floating docks that Arrange sets afterwards. Separating placement from sizing avoids both problems.

An entry of a view that is not open may be older than those of its neighbours, because its section is kept as it is. An open front view therefore takes precedence: a missing view supplies the place only while the group has no open front dock. Entries with neither a key nor With must not fall into one common group, so an empty name is never looked up and each such view stands alone. The present lookup would find a view with an empty key for any empty With, which is surely not intended.

With the new lines, the example gives one group with "620-2" as its first open dock. "630-1" is tabified onto it, and the group asks for width 900 and height 300 from the entry of "620-1". No open member was recorded in front, so none is raised explicitly. The left view of 320 by 700 passes 320 with Qt::Horizontal and 700 with Qt::Vertical.

The sizes move out of ArrangeByEntries into ResizeGroups, which Arrange calls after the second Place. Views that stand side by side for a moment may widen the window, and widths handed over before the window is back at its own size could be distorted when it shrinks. The layout is activated once more afterwards, so the sizes take effect within the call, as the heights do today.

For the maximized case, both branches now fill FitDocks, and a single condition, Window.Maximized && !WasMaximized, decides whether it waits in TAtNextSize. The toolkit branch still repeats restoreState with the same arrangement. The entries branch repeats only ResizeGroups. It holds a copy of the groups and does not read the slots again, because the auto-save in WorkspaceFlow.cpp calls Capture regularly, and a capture before the resize could replace the saved sizes with those of the small window.

That copy can outlive a dock, since the user may close a view before the desktop resizes the window. The groups therefore hold QPointer, and ResizeGroups takes the first dock of a group that still exists and does not float. Any member will do, because tabs share one size. No declaration in the class has to change. TabGroupsOf is a template because the slot type is private to the class, and deducing it keeps the helper local to this file.

One limit stays, and the comment above ArrangeByEntries keeps saying so: nesting inside one area is not rebuilt. Only the size of a docked view's place counts, so I do not derive splits from its coordinates. The order in which docks are added, their areas and the handling of floating views remain as they are in the first pass.

Tests should restore sections with an empty arrangement. One case leaves out the first view of a three-view group and checks that the other two are tabified and take the missing front view's height. Another checks the width of a view in the left area. A third restores a maximized window, closes a dock before the resize arrives, and checks that the remaining docks are fitted safely. A workspace with a valid arrangement should also be restored, to pin that its branch still goes through restoreState. Exact pixels depend on minimum sizes and separators, so comparisons probably need some tolerance.

@@ -2,11 +2,14 @@
 #include "workstation/shell/WorkspaceDesk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +58,60 @@
         if (std::find(Result.begin(), Result.end(), Place) == Result.end()) Result.push_back(Place);  // mirrored
     }
     return Result;
+}
+
+// Docked views that lie on one another as tabs; a view that lies alone is a group of its own.
+struct TTabGroup {
+    std::vector<QPointer<QDockWidget>> Docks;  // of the open views, in slot order; null once closed
+    QPointer<QDockWidget> Front;               // null when the view that was in front is not open
+    TRectangle Place;                          // of the view that was in front; only its size counts
+};
+
+// The groups with at least one open view, as the entries tell them. Views that are not open are read too: one of them
+// may have given the group its name or its size. A template, since the type of the slots is the desk's own.
+template <class TSlots>
+std::vector<TTabGroup> TabGroupsOf(const TSlots& Slots, const TViewDocks& Docks) {
+    std::vector<TTabGroup> Groups;
+    std::map<std::string, std::size_t> GroupOf;  // index by the keys of its views, open or not
+    for (const auto& Slot : Slots) {
+        const std::optional<TViewEntry> Entry = ReadView(Slot.Section);
+        if (!Entry || Entry->Floating) continue;
+        const std::string& Name = Entry->With.empty() ? Entry->Key : Entry->With;
+        // An empty name is never looked up, so views without a key do not end up in one group.
+        const auto Known = Name.empty() ? GroupOf.end() : GroupOf.find(Name);
+        const std::size_t Index = Known == GroupOf.end() ? Groups.size() : Known->second;
+        if (Index == Groups.size()) Groups.emplace_back();
+        GroupOf.emplace(Name, Index);
+        GroupOf.emplace(Entry->Key, Index);
+        TTabGroup& Group = Groups[Index];
+        QDockWidget* Dock = Slot.Dock.empty() ? nullptr : Docks.DockOf(Slot.Dock);
+        if (Dock) Group.Docks.emplace_back(Dock);
+        // The entry of a view that is not open may be old; an open front view counts more.
+        if (!Entry->Front || (!Dock && Group.Front)) continue;
+        Group.Front = Dock;
+        Group.Place = Entry->Place;
+    }
+    std::erase_if(Groups, [](const TTabGroup& Each) { return Each.Docks.empty(); });
+    return Groups;
+}
+
+// Gives each group the size that its front view had. Docks that were closed or made to float since are passed over.
+void ResizeGroups(QMainWindow& Window, const std::vector<TTabGroup>& Groups) {
+    QList<QDockWidget*> Sized;
+    QList<int> Widths, Heights;
+    for (const TTabGroup& Group : Groups) {
+        if (Group.Place.IsEmpty()) continue;
+        // Tabs share one size, so any dock of the group stands for all of them.
+        const auto Dock = std::find_if(Group.Docks.begin(), Group.Docks.end(), [](const QPointer<QDockWidget>& Each) {
+            return !Each.isNull() && !Each->isFloating();
+        });
+        if (Dock == Group.Docks.end()) continue;
+        Sized << Dock->data();
+        Widths << Group.Place.Width;
+        Heights << Group.Place.Height;
+    }
+    Window.resizeDocks(Sized, Widths, Qt::Horizontal);
+    Window.resizeDocks(Sized, Heights, Qt::Vertical);
 }
 
 // The desktop makes a window large when it has the time, and the sizes of its docks only fit into that.
@@ -216,18 +273,24 @@
     if (!WasMaximized || !Window.Maximized) Place();
     FWindow.setWindowState(FWindow.windowState().setFlag(Qt::WindowMaximized, Window.Maximized));
     const QByteArray Arrangement = QByteArray::fromBase64(QByteArray::fromStdString(Window.Arrangement));
-    // When the toolkit cannot use the saved arrangement, for instance when there is none, the
-    // docks are placed from their entries.
-    if (!FWindow.restoreState(Arrangement)) {
+    std::function<void()> FitDocks;  // brings the docks to their sizes in the window as it is then
+    if (FWindow.restoreState(Arrangement)) {
+        FitDocks = [this, Arrangement] { FWindow.restoreState(Arrangement); };
+    } else {
+        // When the toolkit cannot use the saved arrangement, for instance when there is none, the
+        // docks are placed from their entries.
         ArrangeByEntries();
         // Views that stood side by side for a moment may have widened it.
         FWindow.layout()->activate();
         if (!FWindow.isMaximized()) Place();
-    } else if (Window.Maximized && !WasMaximized) {
-        // The window only gets its maximized size later, so the state is restored once more at
-        // that resize for the dock sizes to fit.
-        FAtNextSize = new TAtNextSize(FWindow, [this, Arrangement] { FWindow.restoreState(Arrangement); });
-    }
+        // The groups are copied: a capture before the window is large would replace the entries.
+        FitDocks = [this, Groups = TabGroupsOf(FSlots, FDocks)] { ResizeGroups(FWindow, Groups); };
+        FitDocks();
+        FWindow.layout()->activate();
+    }
+    // The window only gets its maximized size later, so the docks are fitted once more at that
+    // resize.
+    if (Window.Maximized && !WasMaximized) FAtNextSize = new TAtNextSize(FWindow, std::move(FitDocks));
     // The toolkit has its own mind about places outside the main screen.
     ForEachOpen([](TViewDock& Dock, const TViewEntry& Entry) {
         if (Dock.isFloating() && !Entry.Place.IsEmpty()) Dock.setGeometry(ToRect(Entry.Place));
@@ -259,33 +322,29 @@
     }
 }
 
-// Without the toolkit's account: areas, tabs, floating places and heights; how views in one area are nested is lost.
+// Without the toolkit's account: areas, tabs and which of them is in front. Arrange sets the sizes and the floating
+// places afterwards; how views in one area are nested is lost.
 void TWorkspaceDesk::ArrangeByEntries() {
     // Starting from the empty state keeps earlier placements from mixing in.
     FWindow.restoreState(FEmpty);
-    std::map<std::string, TViewDock*> ByKey;  // as the entries call them
-    QList<QDockWidget*> Sized;
-    QList<int> Heights;
+    const std::vector<TTabGroup> Groups = TabGroupsOf(FSlots, FDocks);
+    std::map<QDockWidget*, QDockWidget*> FirstOf;  // the first open dock of the group, by each of its docks
+    for (const TTabGroup& Group : Groups)
+        for (const QPointer<QDockWidget>& Each : Group.Docks) FirstOf[Each.data()] = Group.Docks.front().data();
     ForEachOpen([&](TViewDock& Dock, const TViewEntry& Entry) {
-        // ByKey grows as the slots are walked, so With only finds a dock whose slot comes earlier.
-        ByKey[Entry.Key] = &Dock;
         FWindow.addDockWidget(AreaOf(Entry.Area), &Dock);
         Dock.setFloating(Entry.Floating);
         Dock.show();
         if (Entry.Floating) return;
-        if (const auto First = ByKey.find(Entry.With); First != ByKey.end())
-            FWindow.tabifyDockWidget(First->second, &Dock);
-        if (!Entry.Front || Entry.Place.IsEmpty()) return;
-        Sized << &Dock;
-        Heights << Entry.Place.Height;
+        // The first open dock of a group holds its spot, even when the view that With names is not
+        // open; the others become tabs on it.
+        QDockWidget* First = FirstOf[&Dock];
+        if (First && First != &Dock) FWindow.tabifyDockWidget(First, &Dock);
     });
     // A second pass, after all tabbing is done, raises the docks that were in front of each tab
     // group.
-    ForEachOpen([](TViewDock& Dock, const TViewEntry& Entry) {
-        if (Entry.Front && !Entry.Floating) Dock.raise();
-    });
-    // Heights are applied in slot order to the front, docked views that recorded a place.
-    FWindow.resizeDocks(Sized, Heights, Qt::Vertical);
+    for (const TTabGroup& Group : Groups)
+        if (!Group.Front.isNull()) Group.Front->raise();
 }
 
 void TWorkspaceDesk::Clear() {
